The timer tests check which timers fire and when, but not the deadline that NextTimerDeadline reports. A host driving the clock relies on that value. Cover it as timers are set, fire, restart and are killed, and for a timer due past the counter's wrap.

NextTimerDeadline is declared for a host or test that drives the clock, and it returns an optional millisecond count. The checks here look at the other side: the destroyed-window test ends with LiveTimerCount at 0, and the wrap test compares the list of firings and the final counter. If the reported deadline were wrong, a failure would probably show up only indirectly, as a timer logged at an odd time. I want a check that names the deadline itself.

One test that follows two timers through their life is enough. With the fixture's clock at 1000, a 100 ms timer gives 1100, and adding a 40 ms timer must bring the answer forward to 1040. After RunFor(40) the short timer has fired and its next beat is 1080. Setting it again with 200 ms at 1040 moves it to 1240, so the 100 ms timer at 1100 becomes the nearest. Killing that one leaves 1240, and killing the last leaves no value. I use two timers because with a single one, returning the most recently set timer would look the same as returning the earliest.

The empty case matters as much as the numbers, because WaitForInput takes an empty deadline to mean that no timer is pending. I therefore check has_value before the first SetTimer and after the last KillTimer. A zero would be a poor marker for "none", since zero is an ordinary reading of a counter that wraps.

For the wrap, the existing test already sets the right scene: the clock starts at 0xFFFFFFCD and the timer runs for 100 ms. Today its expectations begin with the firing at 49. Asking for the deadline before RunFor(300) pins the same 49 while the clock is still at 0xFFFFFFCD, which catches a deadline that is clamped or widened past 32 bits. I keep that test to its one timer; how two deadlines on either side of the wrap are ordered is a separate question that still has to be checked in the window system.

@@ -141,6 +141,25 @@
   m_machine.RunFor(100);
   EXPECT_TRUE(Firings().empty());
   EXPECT_EQ(LiveTimerCount(), 0u);
+}
+
+TEST_F(Timers, TheNextDeadlineFollowsTheEarliestTimer) {
+  const std::uint32_t start = m_machine.Now();
+  EXPECT_FALSE(NextTimerDeadline().has_value());
+  SetTimer(m_window, 1, 100, nullptr);
+  EXPECT_EQ(NextTimerDeadline(), start + 100);
+  SetTimer(m_window, 2, 40, nullptr);
+  EXPECT_EQ(NextTimerDeadline(), start + 40);
+  // Once the short timer has fired, its next beat is still the nearest.
+  m_machine.RunFor(40);
+  EXPECT_EQ(NextTimerDeadline(), start + 80);
+  // Set again at start + 40, it is due at start + 240, behind the other timer.
+  SetTimer(m_window, 2, 200, nullptr);
+  EXPECT_EQ(NextTimerDeadline(), start + 100);
+  KillTimer(m_window, 1);
+  EXPECT_EQ(NextTimerDeadline(), start + 240);
+  KillTimer(m_window, 2);
+  EXPECT_FALSE(NextTimerDeadline().has_value());
 }
 
 TEST_F(Timers, TimerComesAfterPostedMessagesAndPaint) {
@@ -171,6 +190,8 @@
 
 TEST_F(WrappingTimers, TheCounterWrapsWithoutLosingTimers) {
   SetTimer(m_window, 1, 100, nullptr);
+  // The clock has not wrapped yet, so the deadline is a smaller number than the time now.
+  EXPECT_EQ(NextTimerDeadline(), 49u);
   m_machine.RunFor(300);
   // Due at 0xFFFFFFCD + 100 = 49 after the wrap, then every 100 ms.
   EXPECT_EQ(Firings(), (std::vector<Fired>{{1, 49}, {1, 149}, {1, 249}}));
